A NaN or infinite coordinate passed to Graphics is recorded like any other number. One missing sample in a plotted line, or one bad size given to a shape, puts a value into the drawing that nothing can measure or draw. Such input should cost only the part it describes. A line should show a gap at the bad point and resume at the next good one. A filled outline should go on without that corner. A rectangle, rounded rectangle or circle whose box is not finite should be left out, with version() unchanged.

The drawing calls copy their arguments straight into a Command. drawRect() stores x, y and the absolute sizes, drawCircle() does the same with its centre and radius, and lineTo() appends whatever point it receives. Nothing on that way asks whether the numbers are finite, so a NaN is kept in commands_ until the next clear().

That matters because recorded commands are measured and hit-tested afterwards. Shape takes its local_bounds() from graphics.bounds(), and Sprite passes pointer tests to hits(). A comparison with NaN is always false, so minimum, maximum and inside tests on such a command probably give results that depend on the order of the shapes. One bad number can then spoil the size of an object that is otherwise drawn correctly.

The file already has a view on this for one kind of input. drawRoundRect() checks its ellipse argument with std::isfinite and falls back to a radius of 0. The coordinates deserve the same care, but a fallback value does not suit them: replacing a missing y by 0 would draw a spike to the axis, which looks like real data. Leaving the point out is the honest result.

For strokes I therefore want a gap. With a line width of 2, take moveTo(0, 0), lineTo(10, 5), lineTo(20, NaN), lineTo(30, 5) and lineTo(40, 0). Today this gives one Line command with five points, the third being (20, NaN). With the new behaviour it gives two Line commands, (0, 0) to (10, 5) and (30, 5) to (40, 0). Both segments that touch the missing point disappear, because neither has two known ends.

The gap has to be remembered between calls, and pen_ can do that without any new member. A bad point is stored in pen_ and open_line_ goes back to -1. When the next good point arrives and the pen is not finite, there is no place to draw from, so the stroke is not extended and the pen simply moves there. A bad moveTo() fits the same rule without any code of its own: the pen becomes unusable, and the following good lineTo() acts as the move.

A fill needs a different treatment. If a bad point also ended the polygon, the outline would fall into two separate pieces, each closed by its own straight edge, and the area between them would vanish. Keeping open_polygon_ as it is and going on without the corner yields a shape close to the intended one. So in the gap only the line is closed, and the next good point is still appended to the open polygon.

There is one awkward case in that. A polygon is opened only by the first lineTo() after a move, a beginFill() or a shape call, and it takes its first corner from pen_. If that first lineTo() is the bad one, storing it in pen_ would lose the starting corner. So the polygon is opened at that moment, while the pen is still good.

I record the starting corner twice there instead of leaving a polygon with a single point. Today a Polygon has at least two points once lineTo() returns, and the drawing code may rely on that; I would have to check it to do otherwise. A repeated corner adds an edge of length zero, which changes no area. With a fill active, moveTo(0, 0), lineTo(NaN, 0), lineTo(10, 0), lineTo(10, 10) now gives the points (0, 0), (0, 0), (10, 0), (10, 10), which is the expected triangle. Today the second of those four points is (NaN, 0).

For the closed shapes, leaving out the whole shape is the only sensible choice, since a rectangle with an unknown width has no useful part. drawRect(0, 0, -infinity, 5) shows how bad the present result is: the negative size is turned round, so x is stored as -infinity and w as infinity, and their sum is NaN. With the new check that call records nothing. An infinite rectangle used as a backdrop would also be left out, and I accept that, because its size cannot be measured; the backdrop that I know of takes its size from the stage.

I test the two corners of the box instead of the four arguments. If x and x + w are both finite, then w is finite too, so the test covers the size. It also refuses a box made of finite numbers whose far edge overflows. For a circle I test the box around it, which covers the centre and the radius together.

drawRoundRect() needs attention of its own. It calls drawRect() and then changes commands_.back() in place. Once drawRect() may record nothing, back() could be an earlier shape, which would silently turn into a rounded rectangle, or the list could be empty. Comparing the number of commands before and after the call avoids both, and it keeps the finiteness rule in drawRect() alone.

A shape call ends both open paths today, and I keep that even when the shape is left out, so later lineTo() calls start new commands in either case. The reset moves ahead of the check for this reason. version_ stays where it was for a shape that is left out, since the recorded drawing has not changed. A bad lineTo() raises it only when it opens a polygon, and a good point that merely ends a gap with no polygon open does not raise it either.

lineTo() now has three places that would open a command, two of them for a polygon. I put that step into a small local function that takes the command from base(), switches off the half the command must not draw, stores the first point and returns the index. The reason for keeping an index instead of a reference, namely that push_back may move the commands, moves there as well.

Tests should pin down the five-call line above with its two commands, and the same gap with a fill active, where the polygon stays a single command. They should also cover a bad first corner, a bad moveTo(), and each shape with a NaN and an infinite argument, checking that commands() and version() stay as they were. A rounded rectangle with a bad size after a good rectangle deserves its own case, because the earlier command must keep its Rect kind. For finite input whose boxes do not overflow, the recorded commands stay the same.

@@ -4,11 +4,41 @@
  * changes leave recorded shapes untouched. open_line_ and open_polygon_ are indices of the
  * commands that lineTo() is still extending, or -1 for none. version_ rises when the recorded
  * drawing changes, so a new method that edits commands_ must raise it too.
+ *
+ * Coordinates that are NaN or infinite never reach commands_. A shape with such a box is left out.
+ * In a path, such a point makes a gap in the stroke, while a fill goes on without that corner.
+ * pen_ itself may hold such a point: that is how lineTo() knows that it stands in a gap.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "platform/display.h"
+
+namespace {
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tests two opposite corners. That covers the size too: with a finite x, an infinite or NaN w gives
+// an x + w that is not finite. A box whose far edge overflows is refused as well.
+bool is_finite_box(double x, double y, double w, double h) {
+  return is_finite({x, y}) && is_finite({x + w, y + h});
+}
+
+// Records c as a new path that begins at `from`, and returns its index in commands. Callers keep
+// the index and no reference, because push_back may move the commands in memory.
+int start_path(std::vector<Graphics::Command>& commands, Graphics::Command c, Point from) {
+  // With a line style and a fill both active, the Line draws the outline and the Polygon the area.
+  if (c.kind == Graphics::Command::Kind::Line) {
+    c.filled = false;
+  } else {
+    c.stroked = false;
+  }
+  c.points = {from};
+  commands.push_back(std::move(c));
+  return static_cast<int>(commands.size()) - 1;
+}
+
+}  // namespace
 
 void Graphics::clear() {
   commands_.clear();
@@ -54,6 +84,9 @@
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
+  // Any shape call ends the open paths, even when the shape itself is left out.
+  open_line_ = open_polygon_ = -1;
+  if (!is_finite_box(x, y, w, h)) return;
   Command c = base(Command::Kind::Rect);
   // Negative sizes are turned round: x = 10, w = -4 is stored as x = 6, w = 4, since contains()
   // needs positive sizes.
@@ -62,14 +95,16 @@
   c.w = std::fabs(w);
   c.h = std::fabs(h);
   commands_.push_back(std::move(c));
-  open_line_ = open_polygon_ = -1;
   ++version_;
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ellipse) {
   // drawRect() normalises the box, ends open paths and raises the version; its command is then
-  // changed in place.
+  // changed in place. A box that is not finite records nothing, and back() would then be an
+  // earlier shape or no shape at all.
+  size_t before = commands_.size();
   drawRect(x, y, w, h);
+  if (commands_.size() == before) return;
   Command& c = commands_.back();
   c.kind = Command::Kind::RoundRect;
   // The argument is a corner diameter. It is halved and capped at half the shorter side: a 100 by
@@ -79,45 +114,57 @@
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
+  open_line_ = open_polygon_ = -1;
+  double r = std::fabs(radius);
+  // The box around the circle is tested, which covers the centre and the radius together.
+  if (!is_finite_box(x - r, y - r, 2 * r, 2 * r)) return;
   Command c = base(Command::Kind::Circle);
   c.x = x;
   c.y = y;
-  c.radius = std::fabs(radius);
+  c.radius = r;
   // x and y stay the centre, while w and h hold the diameter.
-  c.w = c.h = 2 * c.radius;
+  c.w = c.h = 2 * r;
   commands_.push_back(std::move(c));
-  open_line_ = open_polygon_ = -1;
   ++version_;
 }
 
 void Graphics::moveTo(double x, double y) {
   pen_ = {x, y};
-  // A jump ends both paths, so each contour of one fill becomes its own polygon.
+  // A jump ends both paths, so each contour of one fill becomes its own polygon. A target that is
+  // not finite needs no test here: the next good lineTo() finds the bad pen and acts as the move.
   open_line_ = open_polygon_ = -1;
 }
 
 void Graphics::lineTo(double x, double y) {
   Point to{x, y};
-  if (line_width_ > 0) {
-    // With a line style and a fill both active, one call extends two commands. The path starts at
-    // the pen, and an index is kept because push_back may move the commands in memory.
-    if (open_line_ < 0) {
-      Command c = base(Command::Kind::Line);
-      c.filled = false;
-      c.points = {pen_};
-      commands_.push_back(std::move(c));
-      open_line_ = static_cast<int>(commands_.size()) - 1;
-    }
+  if (!is_finite(to)) {
+    // The stroke stops at the last good point. An open polygon stays open and only goes without
+    // this corner, since splitting it would lose the area between the two parts.
+    open_line_ = -1;
+    if (filling_ && open_polygon_ < 0 && is_finite(pen_)) {
+      // The first corner is known only from the pen, which is about to be overwritten, so the
+      // polygon starts now. The corner is doubled to keep the usual minimum of two points.
+      open_polygon_ = start_path(commands_, base(Command::Kind::Polygon), pen_);
+      commands_[open_polygon_].points.push_back(pen_);
+      ++version_;
+    }
+    pen_ = to;
+    return;
+  }
+  bool after_gap = !is_finite(pen_);
+  if (after_gap && open_polygon_ < 0) {
+    // Nothing to extend and no point to start from: the path resumes here.
+    moveTo(x, y);
+    return;
+  }
+  // With a line style and a fill both active, one call extends two commands. Each path starts at
+  // the pen. After a gap the polygon alone goes on, and the next call starts a new line.
+  if (line_width_ > 0 && !after_gap) {
+    if (open_line_ < 0) open_line_ = start_path(commands_, base(Command::Kind::Line), pen_);
     commands_[open_line_].points.push_back(to);
   }
   if (filling_) {
-    if (open_polygon_ < 0) {
-      Command c = base(Command::Kind::Polygon);
-      c.stroked = false;  // its outline is drawn by the Line above
-      c.points = {pen_};
-      commands_.push_back(std::move(c));
-      open_polygon_ = static_cast<int>(commands_.size()) - 1;
-    }
+    if (open_polygon_ < 0) open_polygon_ = start_path(commands_, base(Command::Kind::Polygon), pen_);
     commands_[open_polygon_].points.push_back(to);
   }
   pen_ = to;
